The resize tests repeat the same steps by hand in test after test: comparing with the entry screen and printing both screens, stopping the program from outside and waiting for the stop, overwriting the terminal and confirming that it changed, and quitting with `q` and exit status 0. A copy that misses a part, such as the wait or the two screens, weakens its test without anyone noticing. State each of these steps once for the whole fixture. Every test must check what it checks now, in the same order, and failures must still carry the same information, though their wording may differ.

The four tests in this fixture differ in what happens to the terminal, but most of their lines are shared procedure. Each of them compares the screen with `entry_screen_`, and each ends by sending `q` and expecting `WaitForExit()` to give 0. Two of them stop the program with SIGSTOP, and two of them overwrite the terminal through `Disturb`. All of that is written out wherever it is needed, so the few lines that make a test special are hard to pick out.

The repetition is also a small risk. `ShowsEntryScreen()` returns a plain bool, so it cannot say why it is false. Each of the four callers therefore has to append the "before" and "after" screens itself. A fifth test that forgets this tail still compiles, and when it fails it reports only that a bool was false. For a repaint test that is nearly useless, because the interesting question is which cells are wrong.

The stop has the same shape. `::kill(pid, SIGSTOP)` only sends the signal, and `WaitForState(pid, true)` is what makes the following lines safe. If a copy leaves out the wait, `Disturb` or `Resize` can run while the program is still awake, and the test then exercises a different situation from the one it claims to. These two calls belong together, so they should have one name.

The question is what form the shared steps should take. Void fixture methods with `ASSERT_*` inside are the obvious candidate, but a fatal assertion in such a method returns only from that method, and the test body would carry on after a failed stop. Every call would need `ASSERT_NO_FATAL_FAILURE` around it, which is just another thing to forget. The failure would also be reported at a line in the fixture, not at the line of the test that was running.

Returning `::testing::AssertionResult` avoids both problems. The helper decides and supplies the message, while the test keeps `ASSERT_TRUE` or `EXPECT_TRUE` at its own line. That also preserves the present distinction: a failed stop or a failed signal stays fatal, whereas a wrong screen or a wrong exit status stays non-fatal, so the test still goes on to quit the program. `ShowsEntryScreen()` can keep its name, because its calls already sit inside `EXPECT_TRUE`.

Sending a signal needs no message of its own, so a bool `Signal(int number)` is enough. It covers SIGWINCH in the same-size test and SIGCONT in the two stop tests, and `Stop()` uses it for SIGSTOP before it waits. With that, the local `pid` variables have no remaining use. I keep the two failures of `Stop()` apart in their texts, since a signal that cannot be sent and a program that does not stop point to different causes.

The check after `Disturb` deserves to be kept with care. `ASSERT_NE(session_->screen().Text(), entry_screen_)` proves that the terminal really lost the entry screen; without it, a repaint test could pass although nothing was ever repainted. `DisturbEntryScreen` therefore feeds the bytes and performs this comparison in one go. It takes a `const char*`, which is the type of both `kLostContents` and `kOtherProgram`, so no further include is needed.

As an example, take the same-size test with `kLostContents`, which clears the screen. Today the screen text then differs from `entry_screen_`, `ASSERT_NE` holds, and SIGWINCH goes out. With the helper the comparison gives the same answer, so the test continues in the same way. If the bytes were an empty string, the text would still equal `entry_screen_`. Today `ASSERT_NE` stops the test at that point, and with the helper `ASSERT_TRUE` stops it there as well, with a message that the entry screen is still shown.

The exit is the other case worth following with values. `WaitForExit()` yields an optional: 0 after a clean end, another status such as 1 after a bad one, and nothing at timeout. Comparing the optional with 0 is true only for the first of these, exactly as `EXPECT_EQ(session_->WaitForExit(), 0)` is now. The helper must still distinguish status 1 from a timeout in its report, so it prints the whole optional with `::testing::PrintToString` and does not unwrap it. Unwrapping would be wrong on an empty optional anyway.

Some things should stay in the test bodies. The check that the cursor is not visible follows the repaint only in the same-size test and the continue test, so folding it into `ShowsEntryScreen()` would quietly add a check to the other two. The `q` that is sent while the program is stopped also stays a bare `Send`, because there the key must not end the program. The `Running()` expectations around it belong to that one test and are already short.

No new test is needed, since the set of situations does not change; what has to hold is that every present check survives with its severity and its place in the sequence. I compare each test with its earlier steps for that: stop before disturb or resize, continue before the screen is awaited, and `q` last. The visible difference is confined to the wording of failures, where gtest now shows the helper's name and its message in place of the raw expression. The two screens, the missing stop and the exit status all still appear there.

@@ -33,8 +33,33 @@
     entry_screen_ = session_->screen().Text();
   }
 
-  bool ShowsEntryScreen() {
-    return session_->Settle([this](const TerminalModel& screen) { return screen.Text() == entry_screen_; });
+  // The steps that the tests share.  Those that return an AssertionResult
+  // bring their own failure message.
+  ::testing::AssertionResult ShowsEntryScreen() {
+    const auto is_entry_screen = [this](const TerminalModel& screen) { return screen.Text() == entry_screen_; };
+    if (session_->Settle(is_entry_screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before:\n" << entry_screen_ << "after:\n" << session_->Dump();
+  }
+  // Feeds the terminal `bytes` that the program knows nothing of; they have
+  // to change what it shows, or a repaint would prove nothing.
+  ::testing::AssertionResult DisturbEntryScreen(const char* bytes) {
+    session_->Disturb(bytes);
+    if (session_->screen().Text() != entry_screen_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry screen is still shown:\n" << entry_screen_;
+  }
+  bool Signal(int number) { return ::kill(session_->program().pid(), number) == 0; }
+  // Stops the program from outside and waits until it has stopped.
+  ::testing::AssertionResult Stop() {
+    if (!Signal(SIGSTOP)) return ::testing::AssertionFailure() << "SIGSTOP could not be sent";
+    if (WaitForState(session_->program().pid(), true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not stop";
+  }
+  // Types q; the program has to end with status 0.
+  ::testing::AssertionResult EndsCleanlyOnQ() {
+    session_->Send("q");
+    const std::optional<int> status = session_->WaitForExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status: " << ::testing::PrintToString(status);
   }
   bool Running() { return !session_->program().WaitForExit(std::chrono::milliseconds(0)).has_value(); }
 
@@ -50,40 +75,33 @@
   ASSERT_TRUE(session_->SettleOn("Terminal 60x20 is too small: verbed needs 80x24")) << session_->Dump();
   EXPECT_TRUE(session_->screen().Contains("Keys wait for a larger terminal")) << session_->Dump();
   session_->Resize(25, 80);
-  EXPECT_TRUE(ShowsEntryScreen()) << "before:\n" << entry_screen_ << "after:\n" << session_->Dump();
-  session_->Send("q");
-  EXPECT_EQ(session_->WaitForExit(), 0);
+  EXPECT_TRUE(ShowsEntryScreen());
+  EXPECT_TRUE(EndsCleanlyOnQ());
 }
 
 // A resize that ends at the size it began with (tmux zooming a pane and
 // back, a window snapped and restored) still repaints every cell: the
 // terminal may have lost what it showed.
 TEST_F(ResizeTest, AResizeThatEndsAtTheSameSizeRepaintsEverything) {
-  session_->Disturb(kLostContents);
-  ASSERT_NE(session_->screen().Text(), entry_screen_);
-  ASSERT_EQ(::kill(session_->program().pid(), SIGWINCH), 0);
-  EXPECT_TRUE(ShowsEntryScreen()) << "before:\n" << entry_screen_ << "after:\n" << session_->Dump();
+  ASSERT_TRUE(DisturbEntryScreen(kLostContents));
+  ASSERT_TRUE(Signal(SIGWINCH));
+  EXPECT_TRUE(ShowsEntryScreen());
   EXPECT_FALSE(session_->screen().cursor().visible);
-  session_->Send("q");
-  EXPECT_EQ(session_->WaitForExit(), 0);
+  EXPECT_TRUE(EndsCleanlyOnQ());
 }
 
 // Continued after a stop from outside (SIGSTOP, which the program cannot
 // see coming, then SIGCONT): the terminal was someone else's meanwhile, so
 // every cell is painted again.
 TEST_F(ResizeTest, ContinuedAfterAStopFromOutsideTheProgramRepaintsEverything) {
-  const pid_t pid = session_->program().pid();
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(WaitForState(pid, true)) << "the program did not stop";
-  session_->Disturb(kOtherProgram);
-  ASSERT_NE(session_->screen().Text(), entry_screen_);
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  EXPECT_TRUE(ShowsEntryScreen()) << "before:\n" << entry_screen_ << "after:\n" << session_->Dump();
+  ASSERT_TRUE(Stop());
+  ASSERT_TRUE(DisturbEntryScreen(kOtherProgram));
+  ASSERT_TRUE(Signal(SIGCONT));
+  EXPECT_TRUE(ShowsEntryScreen());
   EXPECT_FALSE(session_->screen().cursor().visible);
   session_->Send("\r");
   EXPECT_TRUE(session_->SettleOn("to sing")) << session_->Dump();
-  session_->Send("q");
-  EXPECT_EQ(session_->WaitForExit(), 0);
+  EXPECT_TRUE(EndsCleanlyOnQ());
 }
 
 // A key that arrives in the same read as a resize to a terminal too small
@@ -91,19 +109,16 @@
 // program is stopped while both happen, so that its read, restarted when it
 // continues, finds the key there together with the resize's signal.
 TEST_F(ResizeTest, AKeyReadTogetherWithAShrinkIsJudgedByTheNewSize) {
-  const pid_t pid = session_->program().pid();
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(WaitForState(pid, true)) << "the program did not stop";
+  ASSERT_TRUE(Stop());
   session_->Resize(20, 80);
   session_->Send("q");  // would end the program at 80x25
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(Signal(SIGCONT));
   ASSERT_TRUE(session_->SettleOn("Terminal 80x20 is too small")) << session_->Dump();
   EXPECT_TRUE(Running()) << "the key was taken at the old size";
   session_->Resize(25, 80);
-  EXPECT_TRUE(ShowsEntryScreen()) << "before:\n" << entry_screen_ << "after:\n" << session_->Dump();
+  EXPECT_TRUE(ShowsEntryScreen());
   EXPECT_TRUE(Running());
-  session_->Send("q");
-  EXPECT_EQ(session_->WaitForExit(), 0);
+  EXPECT_TRUE(EndsCleanlyOnQ());
 }
 
 }  // namespace
